The test of printing to a file can give wrong verdicts about its FIFOs. The FIFO's time limit starts before the first case, so on a slow machine it can run out in a later one. The test's own release of the FIFO then counts as the dialog opening it. Also, the case that swaps a file for a FIFO still passes if the swap fails. Each case should start with a FIFO that has its full time limit, and the test should fail when an expected FIFO is not there after a run. The present checks on opened names must stay as strict.

The test makes one TFifo at fifoName before the loop and keeps it for all seven cases. TFifo starts a thread in its constructor. When the given bound has passed, that thread opens the FIFO at both ends and unlinks it, so that nothing hangs on it for ever. The bound therefore counts from the top of the test, while the check on run.took compares each single run with a quarter of the same bound. These two uses of bound do not fit together.

Take bound as 10 seconds and a slow machine where each case needs 2 seconds, most of it before the press of the button. No single run is at fault, but the seven cases need 14 seconds in all. At about 10 seconds the thread opens x.fifo and removes it. The inotify watch sees that opening, so the next reading of events fails with "opened: x.fifo" although the dialog has opened nothing. The final stat fails too, because the name is gone. With a FIFO made for each case, it is only about 2 seconds old when its case ends, and both checks pass.

The shared FIFO also weakens the time check. If the dialog did open a FIFO that had 2 seconds left, it would be let go after 2 seconds, which is below the limit of 2.5 seconds. The inotify events would still catch that opening, but the check on took is meant to stand by itself. A FIFO that starts with its case leaves more of the bound when the button is pressed.

The swapped case has a different gap. The answer callback creates swappedFifo only if QFile::remove succeeds, and nothing looks at the outcome. Suppose the removal fails: swapped.pdf stays an ordinary file, the question is still answered with Yes, and the case ends just like the one for old.pdf, with the file in place. It passes without having tried a FIFO at all. The same happens in part if mkfifo fails after the removal, except that the check for an existing file then fails with a message about something else. Asking after the run whether a FIFO stands at swapped covers both failures and names the real cause.

I could simply pass a larger bound. That would only move the point at which a slow machine fails, and it would also raise the limit on took, which is derived from bound. Making the TFifo inside the loop keeps both values as they are. The link case needs no other setup, since a symbolic link holds only the target's name and works again as soon as a FIFO is back at that name.

Making the FIFO per case has one consequence for the watch. The destructor of TFifo wakes its thread and joins it, and the thread opens the FIFO before it unlinks it. Every finished case thus leaves an event that names x.fifo, and the next case would take it for an opening by the dialog. Because of the join, that event is already queued when the next case starts, so reading the queue empty before RunPrintDialog is enough. The event loop is needed twice now, so I move it into a helper that returns the opened names and still leaves out events without a name, which come from listings of the folder.

The closing stat on fifoName becomes a check in each case, made right after the run while the FIFO of that case still lives. It keeps its meaning, since a FIFO must still be there at the end of the last run, and it says in which case the FIFO is lost. If one run ever takes longer than the whole bound, the release is still reported as an opening, but the FIFO check now fails beside it and explains why.

Only the test changes, so what has to hold is that the seven cases keep their expectations. The refused cases still meet a FIFO, a link to it, a folder and a device. The FIFO check uses stat, which opens nothing and so adds no event of its own. For swapped, the FIFO gets its own bound from the moment of the swap, and the check follows directly after the run, so it has the same time to hold as the present check that the file exists.

@@ -104,6 +104,30 @@
     return run;
 }
 
+// True while a FIFO stands at name (or at what name links to).
+bool IsFifo(const QString &name)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The names in the watched folder that were opened since the last call. A
+// listing of the folder opens the folder alone: an event without a name,
+// which is left out.
+QStringList OpenedNames(int watch)
+{
+    QStringList names;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            if (event->len > 0)
+                names << QFile::decodeName(event->name);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    return names;
+}
+
 } // namespace
 
 // Qt's dialog opens the typed name for writing to test it; a FIFO no one
@@ -117,9 +141,7 @@
     // private bus the later tests use.
     testbus::TPrivateBus::Use();
     QTemporaryDir dir;
-    const QString fifoName = dir.filePath(QStringLiteral("x.fifo"));
-    TFifo fifo(fifoName, bound);
-    ASSERT_TRUE(fifo.Made());
+    const QString fifoName = dir.filePath(QStringLiteral("x.fifo")); // each case makes its own there
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(fifoName, link));
     const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
@@ -147,6 +169,11 @@
                           Case{QStringLiteral("/dev/null"), true, 0}, Case{fresh, false, 0}, Case{old, false, 1},
                           Case{swapped, false, 1}}) {
         SCOPED_TRACE(c.name.toStdString());
+        // Made anew, so that the bound counts from the start of the case.
+        const TFifo fifo(fifoName, bound);
+        ASSERT_TRUE(fifo.Made());
+        // The FIFO of the case before was opened by its own release.
+        OpenedNames(watch);
         const TDialogRun run = RunPrintDialog(c.name, [&](QMessageBox &box) {
             if (c.name == swapped && QFile::remove(swapped))
                 swappedFifo = std::make_unique<TFifo>(swapped, bound);
@@ -155,14 +182,12 @@
         EXPECT_EQ(run.answered, c.asked);
         ASSERT_GE(run.took, 0) << "the dialog was not driven";
         EXPECT_LT(run.took, std::chrono::milliseconds(bound).count() / 4);
-        // A listing of the folder opens the folder alone: an event without a name.
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                EXPECT_EQ(event->len, 0u) << "opened: " << event->name;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        const QStringList opened = OpenedNames(watch);
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(IsFifo(fifoName)) << "the FIFO was gone before the run ended";
+        if (c.name == swapped) {
+            EXPECT_TRUE(IsFifo(swapped)) << "no FIFO stands in the file's place";
+        }
         if (c.refused) {
             EXPECT_FALSE(run.confirmed);
             EXPECT_EQ(run.shown.toStdString(), (QStringLiteral(" Ошибка открытия файла ") + c.name).toStdString());
@@ -176,6 +201,4 @@
         }
     }
     ::close(watch);
-    struct stat st;
-    EXPECT_TRUE(::stat(QFile::encodeName(fifoName).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-}
+}
